On a VT220 session, clearing the whole screen keeps the cells that selective erase protects, but the window and the blink list do not show this. ScreenClearAll fills the entire grid with the background colour, so protected text disappears from view although its cells are intact. It also empties the blink list, so protected blinking text stops blinking.

After such a clear, protected cells should keep their place in the blink list. When the clear fills the window, those within the scrolled view should be drawn again at once. Clears that spare no cell must behave as they do now.

ScreenClearAll blanks the cells through BlankCells, calls BlinkClear, and then, when fill is set, fills the window with ScreenFillArea kind 0, which covers the whole grid. BlankCells does not always blank everything. When SelectiveErase is true, which means a vt220 emulator with Vt100Mode at 0, it leaves every cell whose EraseWord is 0 whole, attribute included. The two steps after it take no account of that and act as if the grid were empty.

The cells and the window therefore disagree after a clear. The protected text is still in the cell block, but its pixels are gone until something else repaints that area. The blink list is wrong for longer: a protected cell that still carries ATTR_BLINK has no range in the list, and it stays out until some later operation rebuilds the list. The cause is that BlankCells returns void, so ScreenClearAll never learns that cells were spared.

Take an 80x24 grid with a protected, blinking five-character label in row 2, columns 10 to 14, which are cells 170 to 174. Today a clear with fill set to 1 leaves those five cells untouched, empties the blink list, and paints background over the label. With the new lines BlankCells reports that it spared something, BlinkRebuild puts the range 170 to 174 back, and after the fill a single ScreenPaintRange call with columns 10 to 14 and rows 2 to 2 draws the label again.

The smallest useful signal is a bool result from BlankCells, because its loop already decides for each cell whether to write it. ScreenClearAll needs that result, and any other user of the helper can ignore it without behaving differently. I also want the test on EraseWord in one small predicate, since the painting has to recognise the same cells as the blanking. After BlankCells has run under selective erase, a cell in the range with EraseWord 0 can only be a spared one, because each blank is written with EraseWord 1. No separate record of the spared positions is needed.

For blinking, BlinkRebuild is the right call when a cell was spared: it clears the list and adds a range for every run of blinking cells, so a BlinkClear before it would be redundant. When nothing was spared, BlinkClear stays. That also covers a null cell block, where there is nothing to rebuild from and the list still has to be emptied. The rebuild belongs before the drawing, because the file's own rule is to bring the blink list into step first and only then paint.

For the pixels I considered a single ScreenPaintRange over the whole grid after the fill. It is shorter, but it redraws every blank that the fill has just covered, which makes the fill pointless. Dropping the fill in favour of that paint would also change what reaches the window for a clear that spares cells. Painting only the spared runs keeps the fill as the fast path and adds work in proportion to what is protected.

Protected text on a form is often a column of labels or a block of full rows, so one call per row and run could add up. I keep one pending area and extend it downwards when the next run has the same first and last column and sits in the row directly below. If the label in the example also occupied row 3 in the same columns, one call would cover rows 2 to 3. A grid in which every cell is spared becomes one call instead of 24. Rows with several runs do not merge, but they are still painted correctly, because a run that does not fit the pending area causes that area to be painted first.

The view offset needs care. ScreenPaintRange takes grid coordinates and paints relative to the view, and it probably limits negative results to 0, so a run wholly above the view would cause a needless repaint at the view's top edge. I start the search at ViewRow and, within each row, at ViewColumn, so such runs are never passed on. With ViewRow at 5 the label in row 2 is not painted at all. With ViewRow at 0 and ViewColumn at 12, only columns 12 to 14 are painted. The far side of the view I leave to the painting seam, which presumably already copes with ranges that extend past the window.

The range to search is the same count that was blanked, already limited to the record's grid. Rows are counted with record.Columns, since that is the row width of the cell block, and the last row is cut short when count does not fill it. Columns cannot be zero when the painting runs, because a cell can only be spared when count is above 0.

When fill is 0, the caller has asked for no drawing, so the spared cells are not painted either. The blink list is still rebuilt in that case, because it describes the cells and not the pixels. A VT100 session, or a vt220 one with Vt100Mode set, never takes the new path, since SelectiveErase is false there and BlankCells then spares nothing. An hft session that clears its screen keeps its present sequence for the same reason.

Tests should use a vt220 record with a few cells at EraseWord 0, one of them blinking. They should pin down that those cells survive, that BlinkListHead gives exactly their range, and that the paint comes after the fill with the expected columns and rows. Further cases are two equal runs in neighbouring rows giving one paint, two runs in one row giving two, a run above the view giving none, and fill 0 giving neither a fill nor a paint.

The opposite cases matter as much: with no protected cell, or with Vt100Mode set, a clear must produce the fill alone and an empty blink list. The comment that says the blink list is emptied in any case stops being true, so it has to be reworded, and the overview at the top of the file should say that a filling clear paints the spared cells again. No signature that other files use changes, so callers need no adjustment.

@@ -13,7 +13,8 @@
 // its Columns and Rows, change the cells, bring the blink list into step and only then paint, fill
 // or invalidate. Blanks come from one helper, so erasing and scrolling agree on the ReverseScreen
 // colours. The cell block is passed in by the caller; the record supplies the dimensions, view
-// offset and cell size in pixels.
+// offset and cell size in pixels. A clear that fills the window paints the cells that selective
+// erase spared once more, because the fill covers them.
 const uint32_t Palette[8] = {
     0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
@@ -36,19 +37,31 @@
     return Cell{' ', attribute, 1};
 }
 
+// A cell that selective erase leaves alone. Blanks carry EraseWord 1, so after a selective erase the
+// protected cells of its range are exactly the spared ones.
+bool IsProtected(const Cell& cell) {
+    return cell.EraseWord == 0;
+}
+
 // The VT220 spares cells its selective erase protects; the VT100 does not.
 bool SelectiveErase(const SessionRecord& record) {
     return record.Emulator != nullptr && NameEquals(record.Emulator->Name, "vt220") && record.Vt100Mode == 0;
 }
 
 // Does no range check of its own: callers must have limited first and count to the grid. Under
-// selective erase a cell with EraseWord 0 is left whole, attribute included.
-void BlankCells(const SessionRecord& record, Cell* cells, int first, int count, int foreground, int background) {
+// selective erase a cell with EraseWord 0 is left whole, attribute included; true when there was
+// such a cell.
+bool BlankCells(const SessionRecord& record, Cell* cells, int first, int count, int foreground, int background) {
     const Cell blank = Blank(record, foreground, background);
     const bool selective = SelectiveErase(record);
-    for (int i = first; i < first + count; ++i)
-        if (!selective || cells[i].EraseWord != 0)
+    bool spared = false;
+    for (int i = first; i < first + count; ++i) {
+        if (selective && IsProtected(cells[i]))
+            spared = true;
+        else
             cells[i] = blank;
+    }
+    return spared;
 }
 
 // The rows top .. top+count-1 of the grid, held inside it; false when none are left.
@@ -89,6 +102,46 @@
     CellArea area = {0, top, columns, top + count};
     ScreenInvalidateArea(window, session, cells, &area, 0);
 }
+
+// Finds the next run of protected cells in columns column .. limit-1 of a row; first and last are
+// both inclusive. False when there is none.
+bool NextProtectedRun(const Cell* row, int column, int limit, int& first, int& last) {
+    while (column < limit && !IsProtected(row[column]))
+        ++column;
+    if (column >= limit)
+        return false;
+    first = column;
+    while (column < limit && IsProtected(row[column]))
+        ++column;
+    last = column - 1;
+    return true;
+}
+
+// Paints the protected ones among the first count cells of the grid, leaving out those above or left
+// of the view. Equal runs in neighbouring rows are painted as one area.
+void PaintProtectedCells(TnWindow window, const SessionRecord& record, Cell* cells, int count) {
+    const int stride = record.Columns;
+    const int viewColumn = record.ViewColumn > 0 ? record.ViewColumn : 0;
+    // The area still to be painted; unlike InvalidateRows, its last column and row are inclusive.
+    CellArea area = {0, 0, 0, 0};
+    bool pending = false;
+    for (int r = record.ViewRow > 0 ? record.ViewRow : 0; r * stride < count; ++r) {
+        const int rest = count - r * stride, limit = rest < stride ? rest : stride;
+        int first = 0, last = 0;
+        for (int c = viewColumn; NextProtectedRun(cells + r * stride, c, limit, first, last); c = last + 1) {
+            if (pending && first == area.FirstColumn && last == area.LastColumn && r == area.LastRow + 1) {
+                area.LastRow = r;
+                continue;
+            }
+            if (pending)
+                ScreenPaintRange(window, area.FirstColumn, area.FirstRow, area.LastColumn, area.LastRow, cells);
+            area = CellArea{first, r, last, r};
+            pending = true;
+        }
+    }
+    if (pending)
+        ScreenPaintRange(window, area.FirstColumn, area.FirstRow, area.LastColumn, area.LastRow, cells);
+}
 }  // namespace
 
 uint16_t ScreenPutCell(uint8_t character, uint16_t attribute, int session, int index, Cell* cells) {
@@ -113,12 +166,19 @@
     long count = columns > 0 && rows > 0 ? static_cast<long>(columns) * rows : 0;
     if (count > GridCells(record))
         count = GridCells(record);
-    if (cells != nullptr)
-        BlankCells(record, cells, 0, static_cast<int>(count), foreground, background);
-    // Runs even when there is no cell block, so the blink list is emptied in any case.
-    BlinkClear(session);
-    if (fill)
+    const bool spared =
+        cells != nullptr && BlankCells(record, cells, 0, static_cast<int>(count), foreground, background);
+    // Spared cells may still blink. Without any, or without a cell block, the list is just emptied.
+    if (spared)
+        BlinkRebuild(session, cells);
+    else
+        BlinkClear(session);
+    if (fill) {
         ScreenFillArea(window, 0, 0, 0, background);
+        // Must follow the fill, which covers the spared cells too.
+        if (spared)
+            PaintProtectedCells(window, record, cells, static_cast<int>(count));
+    }
 }
 
 int ScreenEraseRange(TnWindow window, int first, int count, const GridSize& grid, int session, Cell* cells,
